A map HUD that wires up just one of the two level-name labels loses names. The widgets are meant to be optional, but each new name goes to the label that isn't showing. If that label is missing, the name appears nowhere and the one real label slides away, so only every second change is visible.

A HUD with a single label, whichever of the two it is, should show each new name on that label and count it as the current one. HUDs with both labels, or with neither, should behave as they do now.

`SetLevelName` is built around a pair of labels. `current` is the label that `m_currentlyShowingA` points at, and `other` is its partner. The tweener of `current` plays in reverse, `other` takes the text, the tweener of `other` plays forward, and the flag flips. Each pointer is checked for null, so a missing label causes no crash. However, the null check on `other` also means that the new text is silently dropped when that label is absent.

Take a HUD where only `m_levelLabelA` is wired and the flag is true, and suppose the label's text is empty. `SetLevelName("Forest")` plays A's tweener in reverse, finds `other` null, and sets the flag to false. "Forest" is shown nowhere, and `currentLabel()` now returns null. `SetLevelName("Castle")` then finds `current` null and `other` equal to A, so "Castle" does appear. If "Forest" were passed a second time instead, the unchanged-name check could not recognise it, because there is no `current` to compare with. Whether a name shows therefore depends on how many changes came before it.

The callers make this matter. The gamepad HUD passes a world name through `Display` when a playable level is reached, and the map HUD calls `SetLevelName` both with a name and with an empty string. An empty string would use up a turn of the alternation just as a real name does, so the result would be hard to predict from the map.

I want the one-label case to be a separate branch after the unchanged-name check. The condition is that exactly one of `current` and `other` is null. The branch points `m_currentlyShowingA` at the label that exists, which is A when `m_levelLabelA` is alive and B otherwise. It then shows the name there and returns before the swap. For the example above, "Forest" lands on A and the flag stays true. "Castle" then replaces it on A, and a repeated "Castle" returns early because `current` is A and already holds that text.

A smaller fix would be to skip the flip when `other` is null, but that is not enough. The text would still go nowhere, and A's tweener would still carry the label out. Falling back to `current` as the target while leaving the swap in place would play the same tweener in reverse and then forward, which is not an entrance. A lone label needs its own motion, so I give it a small file-local function. That also avoids a new member, which would have to be declared in the class.

The motion needs some care because `PlayForward` runs from the current factor. A label that has already arrived is at factor 1, so playing it forward would show no slide. The function therefore sets the factor to 0, samples 0 so that the label is at its start position right away, and then calls `PlayForward`. I prefer this to `ResetToBeginning`, which picks its end from the tweener's current direction and would go to 1 if the last run was a reverse one. If the tweener is missing, the text is simply replaced in place.

If only B is wired, the flag may still be true when the first name arrives, so `current` is null and the unchanged-name check does not apply. That suits this case, because B gets its entrance even if its existing text already matches the name, and the flag becomes false. References also read as null once their target is destroyed, so a HUD that loses one label later moves to the same branch on its next new name. An empty name clears the lone label at once; the old name has no second label to cover its exit, and I accept that difference.

With both labels alive the new condition is false, so the swap runs exactly as before. With neither alive it is false too, and the flag still flips. The comment above the flip says that this happens when a label is missing, which will hold only when both are, so it needs rewording. The description at the top of the file and the one at the start of `SetLevelName` also speak only of two labels. Derived classes can read `m_currentlyShowingA`, so it still has to be checked that none of them counts on it alternating with one label.

Tests should wire only A, set two different names in a row, and after each one check the label's text and that `currentLabel()` is A. The same test with only B should end with `currentLabel()` equal to B. Another should finish the lone tweener's run, set a new name, and expect the factor to restart from 0 with a forward direction. A two-label test should confirm that names still alternate between A and B, and a test without labels should confirm that nothing crashes.

@@ -1,9 +1,10 @@
 /*
  * Fills the widgets common to the map HUDs and swaps the place name between two labels. `Init`
  * sets the hearts and coins once, while each later name goes through `SetLevelName`, where
- * `m_currentlyShowingA` decides which label leaves and which enters. The visibility of the bars is
- * kept in the animator's parameters, not in fields here. Widgets are optional: each reference is
- * checked before use.
+ * `m_currentlyShowingA` decides which label leaves and which enters. A HUD with only one of the two
+ * labels shows every name on that one, and `m_currentlyShowingA` then stays on it. The visibility of
+ * the bars is kept in the animator's parameters, not in fields here. Widgets are optional: each
+ * reference is checked before use.
  */
 #include "menus/map/base_map_hud.h"
 
@@ -18,6 +19,23 @@
 #include "presentation/ui/scrim.h"
 
 namespace game {
+
+namespace {
+
+// Shows `name` on the only label a HUD has. No second label can carry the old name out, so the text is
+// replaced at once and the label makes its entrance again. Without a tweener the text just changes in
+// place.
+void ShowOnOnlyLabel(OvUITxt& label, engine::ui::Tweener* tweener, std::string_view name) {
+  label.SetText(name);
+  if (tweener == nullptr) return;
+  // `PlayForward` runs from the current factor, and a label that has arrived is already at 1. The
+  // factor is set directly because `ResetToBeginning` depends on the direction of the last run.
+  tweener->SetTweenFactor(0.0f);
+  tweener->Sample(0.0f, false);
+  tweener->PlayForward();
+}
+
+}  // namespace
 
 void BaseMapHud::Fields(engine::FieldSink& f) {
   f.Add("m_levelLabelA", m_levelLabelA);
@@ -48,18 +66,26 @@
 }
 
 void BaseMapHud::SetLevelName(std::string_view name) {
-  // With A showing, A's tweener plays backwards while B takes the new text and plays forwards; the
-  // next change does the opposite.
+  // With both labels wired and A showing, A's tweener plays backwards while B takes the new text and
+  // plays forwards; the next change does the opposite.
   OvUITxt* current = (m_currentlyShowingA ? m_levelLabelA : m_levelLabelB).Get();
   OvUITxt* other = (m_currentlyShowingA ? m_levelLabelB : m_levelLabelA).Get();
   // An unchanged name stays put rather than sliding out and in again.
   if (current != nullptr && current->text() == name) return;
+  // With exactly one label wired there is nothing to swap with: that label becomes the current one,
+  // whichever it is, and takes every name.
+  if ((current == nullptr) != (other == nullptr)) {
+    m_currentlyShowingA = m_levelLabelA.Get() != nullptr;
+    OvUITxt* only = current != nullptr ? current : other;
+    ShowOnOnlyLabel(*only, (m_currentlyShowingA ? m_levelLabelTweenerA : m_levelLabelTweenerB).Get(), name);
+    return;
+  }
   if (engine::ui::Tweener* out = (m_currentlyShowingA ? m_levelLabelTweenerA : m_levelLabelTweenerB).Get())
     out->PlayReverse();
   if (other != nullptr) other->SetText(name);
   if (engine::ui::Tweener* in = (m_currentlyShowingA ? m_levelLabelTweenerB : m_levelLabelTweenerA).Get())
     in->PlayForward();
-  // Flipped even when a label or tweener is missing, so `currentLabel()` follows the last swap.
+  // Flipped even when a tweener or both labels are missing, so `currentLabel()` follows the last swap.
   m_currentlyShowingA = !m_currentlyShowingA;
 }
 
